Saving the chart picture goes wrong in two situations. A name typed without an extension, such as "graf", gets no .png or .svg when some folder in its path has a dot in its name, so the picture lands in a file that other programs may not recognise. And an SVG whose data cannot be written, for example on a full disk, counts as saved although the file is empty or cut short. Both should be put right: the extension should depend on the file name alone, and an incomplete write should raise the existing error. Where the folder accepts new files, a failed save should also leave an earlier picture of that name untouched.

The first fault is in the test `!file.contains(QLatin1Char('.'))`. The comment above it says that an extension is added only when the name has no dot, but `file` comes from the file dialog's selected files, which are full paths. A dot anywhere in a folder name therefore counts as if it were part of the file name. The comment describes the right rule and the condition does not follow it.

Take "/projekti/v1.2/graf" with the SVG filter chosen. At present `svg` is true, the path contains a dot because of "v1.2", and the SVG text goes into a file called plain "graf". With the test applied to `QFileInfo(file).fileName()`, the string examined is "graf", which has no dot, so the path becomes "/projekti/v1.2/graf.svg". The name "graf.v1" still contains a dot of its own and stays as typed, as the comment promises.

The second fault is in how `saved` is set for SVG. It comes from `painter.begin` and then `painter.end`. When the generator has a file name, `begin` fails if the file cannot be opened, so a missing folder is already reported. But the generator writes its text while the painter ends, and `end` does not tell whether those bytes reached the disk. They pass through the buffer of the generator's own `QFile`, which is flushed while the painter ends, before `saved` has been decided, but a failure of that flush does not show in what `end` returns. On a full disk `saved` is then true, no `EKalvoError` is thrown, and the user keeps an empty or truncated file.

I could hand the generator a `QFile` of my own and check it after the painter ends. That would detect the failure, but opening the file truncates whatever picture was there, so a failed save would still destroy the earlier one. The PNG branch has the same weakness, because it writes straight to the target path. I prefer to draw either format into a `QBuffer` first and have a single piece of code write the finished bytes. Drawing and writing then fail separately, and both formats follow the same rules on disk.

For the writing I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. By itself it refuses to work in a folder where no new file can be created, even if the existing picture is writable. Such a save works today, so I turn on `setDirectWriteFallback(true)`. In that fallback the target is written directly and an earlier picture is not protected, which is why the protection holds only where the folder accepts new files.

I check the number of bytes written, then `flush`, then `commit`, instead of relying on `commit` alone. The count catches a short write and `flush` catches an error in the buffered remainder, and both checks apply in the direct fallback too. For example, if the picture is 40000 bytes and the disk takes only 10000, the present SVG code reports success. With these checks one of the steps fails, `saved` is false, and the error names the file. If drawing itself fails, `drawn` is false and the target is never opened.

What the user reads does not change: the error keeps its kind, `ekFile`, and its wording, and it still names the path with any extension that was added. A typed ".svg" or ".png" still decides the format before the filter does. The size, view box and title of the SVG also stay as they are, since only the generator's output device is different.

A test should save "graf" into a temporary folder whose name has a dot, once with each filter, and expect "graf.png" and "graf.svg" with matching content. Another should keep "graf.v1" unchanged. For the write failure, a test on Linux can lower the process's file size limit with `SIGXFSZ` ignored, save over an existing SVG, and expect an `ekFile` error and the old bytes still in place. A save into a folder that does not exist should keep raising the same error in both formats.

@@ -5,7 +5,8 @@
  * to 1, squares where lines cross, and a dashed marker. ShowWeight moves the marker and lists the
  * solutions ranked at the slider's weight. FFilling silences the combo's index signal while
  * Refresh fills it. FAtToday makes the slider stand for the sub-criterion's exact current weight
- * until the user moves it. The chart can be saved as PNG or SVG.
+ * until the user moves it. The chart can be saved as PNG or SVG: SaveImage draws the picture in
+ * memory and then writes it in one step, so a write that fails is always reported.
  */
 #include "ui/SensitivityWindow.h"
 
@@ -16,14 +17,17 @@
 #include "ui/Fonts.h"
 #include "ui/ModalHost.h"
 
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScatterSeries>
 #include <QSlider>
 #include <QStackedWidget>
@@ -326,29 +330,44 @@
                      || (!file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
                          && SaveDialog->selectedNameFilter().contains(QLatin1String("SVG")));
     // An extension is added only when the name has no dot at all. "graf.v1" keeps its name and is
-    // written as PNG unless the SVG filter was chosen.
-    if (!file.contains(QLatin1Char('.')))
+    // written as PNG unless the SVG filter was chosen. Dots in the folders' names do not count:
+    // "v1.2/graf" still gets its extension.
+    if (!QFileInfo(file).fileName().contains(QLatin1Char('.')))
         file += svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-    bool saved = false;
+    // The picture is drawn whole in memory first: QSvgGenerator does not tell whether its text
+    // reached the disk.
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    buffer.open(QIODevice::WriteOnly);
+    bool drawn = false;
     if (svg) {
         QSvgGenerator generator;
-        generator.setFileName(file);
+        generator.setOutputDevice(&buffer);
         // The SVG size and view box follow the chart widget's current size, so the picture matches
         // what is on screen.
         generator.setSize(Chart->size());
         generator.setViewBox(Chart->rect());
         generator.setTitle(windowTitle());
         QPainter painter;
-        saved = painter.begin(&generator);
-        if (saved) {
+        drawn = painter.begin(&generator);
+        if (drawn) {
             Chart->render(&painter);
-            saved = painter.end();
+            drawn = painter.end();
         }
     } else {
         // The PNG is a grab of the chart widget as it is currently drawn.
-        saved = Chart->grab().save(file, "PNG");
-    }
-    // A failure in either format is raised as an ekFile error that names the file.
+        drawn = Chart->grab().save(&buffer, "PNG");
+    }
+    buffer.close();
+    // QSaveFile replaces an earlier picture only once the new one is written whole. In a folder
+    // that takes no new files it writes straight into the existing one instead.
+    QSaveFile output(file);
+    output.setDirectWriteFallback(true);
+    const bool saved = drawn && output.open(QIODevice::WriteOnly)
+                       && output.write(picture) == picture.size()
+                       && output.flush() && output.commit();
+    // A failure in either format, while drawing or while writing, is raised as an ekFile error
+    // that names the file.
     if (!saved)
         throw EKalvoError(EKalvoError::ekFile, QStringLiteral("Slike »%1« ni mogoče shraniti.").arg(file));
 }
